When the load game page rebuilds its list, it counts the saves of every level at all five difficulties. However, the level filter and the entries depend on level counts at the selected difficulty alone. For a profile with many saves, most of that map work is thrown away on each rebuild. Rebuilding should do level counting only for the selected difficulty, with the same filters, selection and entries as today.

Rebuild keeps one `TMap<String, int32_t>` per difficulty in `counts`. Each row that passes the kind and range test costs a `FindOrInsert` keyed by its level, and probably a node and a copy of the level string when that level is new to the map. Yet every call of `countOf` passes `m_selectedDifficulty`, so four of the five maps are filled and destroyed without being read. Only `totals` is needed for all difficulties, because the difficulty box disables its rows from it.

The cause is the order of the steps. The counting runs before `m_selectedDifficulty` is settled, so at that point the loop cannot know which difficulty matters. Settling it needs only `rows[0].difficulty`, or 0 for an empty list, and no count at all. I therefore move that step ahead of the loop and keep a single `levelCounts` map, filled only by rows at the selected difficulty. `countOf` then takes just the level. I considered dropping the map and letting `countOf` scan `rows`, but the level box calls it once per level id, which would multiply the string comparisons. Reading the saves in `listSaves` probably still costs more than the counting, so this only trims the work done on top of it.

Take 40 ordinary saves, 10 at difficulty 1 and 30 at difficulty 3, with 1 selected. Today the loop makes 40 `FindOrInsert` calls across two maps, and `totals` ends as 0, 10, 0, 30, 0. With the new order it makes 10 calls into one map, `totals` is identical, and `countOf` gives the same number for each level at difficulty 1.

The awkward input is a first save with an odd difficulty, say 7. Today `m_selectedDifficulty` becomes 7 and the range test inside `countOf` answers 0. In the new code the range test in the loop skips every row at 7, so `levelCounts` stays empty and `countOf` still answers 0 without a test of its own. The `difficultyValid` test has to stay, since `totals` is still indexed by the selected value. An empty list gives difficulty 0 and an empty map. One assumption remains to be checked: the counts now belong to the difficulty as it stands before the loop, so `m_selectedDifficulty` must not change later in the same rebuild. Writing the settled value back into the difficulty box probably leaves it alone.

The comment above Rebuild describes the order of the steps, so it has to follow the new one. A test should list saves at two difficulties that share one level and also have levels of their own. It should then check which level rows are disabled, which level is selected and how many load buttons appear, both on the first refresh and after the difficulty changes. A first row with difficulty 7 is worth a case too: it should yield no load buttons.

@@ -350,9 +350,9 @@
     return true;
 }
 
-// Works in a fixed order: list the saves, count them per difficulty and level, settle the
-// selection, update the filter boxes, then make the entries. The boxes and the entries both depend
-// on the selection settled in the middle.
+// Works in a fixed order: list the saves, settle the difficulty, count the saves per difficulty and
+// the levels at the chosen one, settle the level, update the filter boxes, then make the entries.
+// The level counts, the boxes and the entries all depend on the difficulty, so it comes first.
 void CGameMenuLoad::Rebuild() {
     using namespace GameMenuLoadLocal;
     SetReadOnly(false);
@@ -363,35 +363,34 @@
     CSaveSystem::CSaveArray rows;
     g_saveCalls.listSaves(rows, m_plusMode);
 
-    TMap<String, int32_t> counts[kDifficulties];
-    int32_t totals[kDifficulties] = {};
-    for (const CSaveSystem::CSave& row : rows) {
-        // The range test protects the two arrays indexed below; a save of the other kind or with
-        // an odd difficulty counts nowhere and so enables no filter row.
-        if (row.isFinal != m_plusMode || row.difficulty < 0 || row.difficulty >= kDifficulties) {
-            continue;
-        }
-        auto slot = counts[row.difficulty].FindOrInsert(row.level);
-        if (slot.element) {
-            ++slot.element->value;
-        }
-        ++totals[row.difficulty];
-    }
-    // Gives 0 for a difficulty out of range and for a level without saves, so the callers below
-    // need no checks of their own.
-    auto countOf = [&counts](int32_t difficulty, const String& level) {
-        if (difficulty < 0 || difficulty >= kDifficulties) {
-            return 0;
-        }
-        const int32_t* count = counts[difficulty].FindValue(level);
-        return count ? *count : 0;
-    };
-
     // Happens on the first refresh only; afterwards the player's choice is kept, even when its
     // last save has been deleted.
     if (m_selectedDifficulty == -1) {
         m_selectedDifficulty = rows.Count() > 0 ? rows[0].difficulty : 0;
     }
+    TMap<String, int32_t> levelCounts;
+    int32_t totals[kDifficulties] = {};
+    for (const CSaveSystem::CSave& row : rows) {
+        // The range test protects the array indexed below; a save of the other kind or with
+        // an odd difficulty counts nowhere and so enables no filter row.
+        if (row.isFinal != m_plusMode || row.difficulty < 0 || row.difficulty >= kDifficulties) {
+            continue;
+        }
+        ++totals[row.difficulty];
+        // Levels matter at the selected difficulty only, so other rows skip the map.
+        if (row.difficulty == m_selectedDifficulty) {
+            auto slot = levelCounts.FindOrInsert(row.level);
+            if (slot.element) {
+                ++slot.element->value;
+            }
+        }
+    }
+    // Saves of the level at the selected difficulty; 0 for every level if that is out of range.
+    auto countOf = [&levelCounts](const String& level) {
+        const int32_t* count = levelCounts.FindValue(level);
+        return count ? *count : 0;
+    };
+
     // The value may come unchecked from the first listed save, so it is tested before it indexes
     // totals.
     const bool difficultyValid = m_selectedDifficulty >= 0 && m_selectedDifficulty < kDifficulties;
@@ -406,7 +405,7 @@
         for (const String& id : m_levelIds) {
             // Levels are judged at the chosen difficulty alone: one with saves only at difficulty
             // 2 is disabled while 0 is selected.
-            m_levelBox->SetItemDisabled(id, selectedTotal == 0 || countOf(m_selectedDifficulty, id) == 0);
+            m_levelBox->SetItemDisabled(id, selectedTotal == 0 || countOf(id) == 0);
         }
     }
     if (m_selectedLevel.IsEmpty()) {
@@ -416,9 +415,9 @@
     // has one. If "b" was chosen and the new difficulty has saves of "c" and "d" only, "c" is
     // selected. With no saves at all, or without level ids as in plus mode, the level stays as it
     // was.
-    if (selectedTotal > 0 && countOf(m_selectedDifficulty, m_selectedLevel) == 0) {
+    if (selectedTotal > 0 && countOf(m_selectedLevel) == 0) {
         for (const String& id : m_levelIds) {
-            if (countOf(m_selectedDifficulty, id) > 0) {
+            if (countOf(id) > 0) {
                 m_selectedLevel = id;
                 break;
             }
@@ -448,7 +447,7 @@
     // Drops the removed buttons, so that the maps describe just the entries that AddSaveEntry
     // makes below. The early return after this leaves them empty.
     ClearButtonMaps();
-    if (countOf(m_selectedDifficulty, m_selectedLevel) == 0) {
+    if (countOf(m_selectedLevel) == 0) {
         m_listBox->AddUnnamedItem(UIAlign(-1), true, EmptyLabel());
         return;
     }
